A port map saved as UTF-8 with a byte order mark, as some Windows editors do, is rejected at its first line, although that line looks correct on screen. Accept such a file and read it like the same map without the mark.

parsePortMap begins with start at 0, so the first line it takes from the text contains whatever bytes the file opens with. If an editor has put the UTF-8 byte order mark there, those three bytes become part of the first line. For a line that defines a port they end up in front of the COM name, and canonicalPortNumber returns 0 for any name not of the form "COM<n>", which very probably leads to the malformed-line failure. The message is confusing as well, because the mark is usually invisible, so the quoted line looks right.

The mark belongs to the text as a whole and not to a line, so I want to skip it once, by choosing where start begins. Testing for it inside the loop would repeat a check that can only matter at the first line. Widening isBlank would not help either, since it judges whole lines and accepts only spaces and tabs. Doing it in parsePortMap and not in readPortMap means that direct callers of the parser get the same result, and moving start avoids a copy of the text.

Take the mark followed by "COM1=/dev/ttyUSB0" and a newline. At present start is 0, the newline is at index 20, and the first line is 20 bytes long, with a name that begins with the mark. With the new code start is 3, so the line is the 17 bytes that the user typed, and it should give COM1 with /dev/ttyUSB0. A text of just the mark now gives one line that isBlank does not accept. With start at 3, which equals text.size(), the loop does not run at all.

lineNumber still starts at 0, so line numbers in messages do not shift. A mark further down the text remains part of its line, because only the beginning is examined. Tests should cover the mark before a port line, before a comment and alone, plus a faulty second line that is still reported as line 2.

@@ -30,6 +30,14 @@
                        + "\" (" + reason + ").");
 }
 
+// The length of the UTF-8 byte order mark at the start of the text, 0 when there is none. Some
+// Windows editors write the mark when they save a file as UTF-8; it is not shown on screen.
+size_t byteOrderMarkLength(const std::string& text)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    return text.rfind(mark, 0) == 0 ? mark.size() : 0;
+}
+
 bool isBlank(const std::string& line)
 {
     return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; });
@@ -45,7 +53,10 @@
     std::vector<size_t> definedAt(kMaxPortNumber + 1, 0);
 
     size_t lineNumber = 0;
-    size_t start = 0;
+    // A byte order mark is skipped, as it would otherwise become part of the first line: of its COM
+    // name, or of what stands before its "#". Only the start of the text is looked at; a mark
+    // further down stays in its line. Line numbers are not affected, as the mark ends no line.
+    size_t start = byteOrderMarkLength(text);
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
